`ostrel tree` always prints one line for every part, however deeply the message is nested. For a message with forwarded messages inside it, the outer structure gets lost in a long listing. Please add an option `--depth N` that shows parts only down to depth N, where 0 means the top part alone. Where parts are left out, the line above them should say how many, so that a shortened tree is not mistaken for a whole one. A value that is not a whole number of 0 or more is a usage error, reported before any input is read. Without the option the output stays as it is.

At present `runTree` writes the message line and then calls `forEachPart` with a lambda that writes `partLine(entry)` for each entry it gets. Nothing in that lambda looks at `entry.depth`, so the command always lists the whole tree. Apart from `--help`, the only options it offers are those from `addMessageOptions`, which choose the message inside a mailbox and not how much of its structure to show.

That is fine for an ordinary message, but the library parses encapsulated messages down to 1024 levels. A forwarded thread can therefore give a long listing in which the few outer parts are hard to find. Filtering the output by its indent afterwards is possible but clumsy, and the reader then has no sign that anything is missing.

Simply skipping deep entries would be the smallest solution: a comparison in the lambda and nothing more. I don't want that, because a multipart at the limit would then look the same as one without any members. The description promises one line per part, so an omission has to be visible. I put the number of omitted parts at the end of the line above them, in round brackets, because square brackets already mean marks such as `[attachment]`.

The count could come from recursing over `contents()` of the node at the limit. That would introduce a second idea of what a part is beside the one in `forEachPart`, and the two could disagree, for example over how an encapsulated message is listed. Counting the entries that the walk itself delivers avoids this: the number in brackets is exactly the number of lines that the full listing would have had there.

Counting from the walk means that the number is known only after the parent's entry has passed, so the parent's line has to wait. This relies on the walk being depth first, with a part's descendants directly after it. That is almost certainly so, since an indented listing would make no sense otherwise. I put the waiting line and the counter into a small class, `PartLineWriter`, and `runTree` calls its `finish()` after the walk to release the last line.

The current comment in `runTree` says that each line goes out as it is made, so that the output is never held whole. I want to keep that property as far as possible. Only a line whose depth equals the limit can have omitted parts below it, so `add()` holds only such a line and writes any other at once. With no limit the stored value is -1, which no depth equals, so the default run still writes each line immediately. With a limit, at most one line is held. The comment needs to say this, because its present wording would no longer be quite true.

Take a message whose parts have the depths 0, 1, 2, 2 and 1: a mixed multipart that contains an alternative with two texts, followed by a PDF. Today the command prints five part lines after the message line, and there is no way to ask for fewer. With `--depth 1`, the top part's line goes out at once and the alternative's line is held. The two texts raise the counter to 2, and the PDF's entry then releases the held line with `  (2 parts not shown)` at its end. The PDF's own line is held in turn and `finish()` writes it without a remark, because the counter is back at 0. That makes three part lines.

With `--depth 0` the same message gives one part line that ends in `(4 parts not shown)`, so the count covers all levels below and not just the direct members. With `--depth 2` or anything larger, nothing is omitted and the text is the same as without the option. A single omitted part reads `(1 part not shown)`, so the singular needs its own wording. The two spaces before the bracket match the separator that `partLine` uses in its `join`.

The value needs checking, since `toInt` returns 0 for text that is no number. Without the check, `--depth x` would quietly act like `--depth 0`. `readDepthLimit` therefore rejects a failed conversion and any negative number. Rejecting negatives matters for a second reason: -1 stands for "no limit" internally, and `--depth=-1` should not become an undocumented way to say so. The check comes after `parse` and before `loadInputMessage`, so a mistyped number does not make the command wait for standard input first. It goes through `usageError`, which prints the error with a hint to the help and returns `ExitFailure`, as suits any misuse of the command line.

The new lambda captures the writer by reference, whereas the present one captures nothing. `forEachPart` probably accepts any callable, as a walk shared between commands would need to, but its parameter type still has to be checked. The writer lives in `runTree` and is used only during the call and directly after it, so the reference is safe there.

Omitted entries return before `partLine` is called, so they are neither classified nor measured. That saves decoding the bodies of parts that nobody asked to see. The message line is still written before the walk begins, for the reason the existing comment gives: classifying parts may add headers to the tree. The signature of `runTree` stays the same, so the command table is not affected. The help description does need a sentence about the option, because it currently says without qualification that there is one line per part.

A test should run the five-part message without the option and with `--depth` 0, 1 and 2. It should compare the whole output each time, and require that the output for 2 equals the one without the option. A message with one omitted part pins the singular, and a tree whose last shown part has omitted parts below it pins the call to `finish()`. The values `x`, an empty string and `-1` should each give `ExitFailure` and no tree on standard output. If there is a manual page or a shell completion that lists the options, it probably needs the new one as well.

@@ -1,4 +1,5 @@
-// ostrel tree FILE: the message on one line, then one line per part.
+// ostrel tree FILE: the message on one line, then one line per part, down to the depth that
+// --depth gives when it is set.
 
 #include "commandline.h"
 #include "commands.h"
@@ -86,6 +87,74 @@
     return fields.join(QStringLiteral("  "));
 }
 
+// Round brackets tell this remark from the marks, which stand in square ones.
+QString hiddenText(int count)
+{
+    return count == 1 ? QStringLiteral("(1 part not shown)")
+                      : QStringLiteral("(%1 parts not shown)").arg(count);
+}
+
+// Writes the part lines in the order of the walk, without the parts deeper than the limit; a
+// negative limit shows them all. The parts left out are counted as the walk passes them, and the
+// line above them ends with their number.
+class PartLineWriter
+{
+public:
+    explicit PartLineWriter(int depthLimit)
+        : m_depthLimit(depthLimit)
+    {
+    }
+
+    void add(const PartEntry &entry)
+    {
+        if (m_depthLimit >= 0 && entry.depth > m_depthLimit) {
+            ++m_hiddenParts;
+            return;
+        }
+        finish();
+        m_heldLine = partLine(entry);
+        // Only a part at the limit can have parts left out below it; any other line need not wait.
+        if (entry.depth != m_depthLimit) {
+            finish();
+        }
+    }
+
+    // Writes the line still held, if there is one; to be called once more after the walk.
+    void finish()
+    {
+        if (m_heldLine.isEmpty()) {
+            return;
+        }
+        if (m_hiddenParts > 0) {
+            m_heldLine += QStringLiteral("  ") + hiddenText(m_hiddenParts);
+        }
+        writeOutput(m_heldLine + QLatin1Char('\n'));
+        m_heldLine.clear();
+        m_hiddenParts = 0;
+    }
+
+private:
+    const int m_depthLimit;
+    int m_hiddenParts = 0;
+    QString m_heldLine;
+};
+
+// Leaves limit alone when --depth is absent; false for a value that is not a whole number of 0 or
+// more.
+bool readDepthLimit(const CommandLine &commandLine, int &limit)
+{
+    if (!commandLine.isSet(QStringLiteral("depth"))) {
+        return true;
+    }
+    bool ok = false;
+    const int number = commandLine.value(QStringLiteral("depth")).toInt(&ok);
+    if (!ok || number < 0) {
+        return false;
+    }
+    limit = number;
+    return true;
+}
+
 } // namespace
 
 int runTree(const QStringList &arguments)
@@ -95,14 +164,25 @@
         QStringLiteral("Shows a message: one line with its sender, date and subject, then one line\n"
                        "per part, indented by depth: its path, media type, charset, transfer\n"
                        "encoding, decoded size and file name, and the marks [attachment],\n"
-                       "[signed], [encrypted], [crypto] and [invitation]."));
+                       "[signed], [encrypted], [crypto] and [invitation]. With --depth, deeper\n"
+                       "parts are left out, and the line above them ends with their number."));
     commandLine.addPositional(QStringLiteral("FILE"), QStringLiteral("The message, or - for standard input."));
     addMessageOptions(commandLine);
+    commandLine.addOption(QCommandLineOption(
+        QStringLiteral("depth"),
+        QStringLiteral("Show parts down to depth N only; 0 shows the top part alone."),
+        QStringLiteral("N")));
     const int status = commandLine.parse(arguments, 1, 1);
     // Zero or more is the exit code to end with, before any input is loaded; below zero the
     // command goes on.
     if (status >= 0) {
         return status;
+    }
+    int depthLimit = -1;
+    if (!readDepthLimit(commandLine, depthLimit)) {
+        return usageError(commandLine.command(),
+                          QStringLiteral("--depth needs a whole number of 0 or more, not '%1'")
+                              .arg(commandLine.value(QStringLiteral("depth"))));
     }
     InputMessage input;
     const int loaded = loadInputMessage(commandLine, input);
@@ -117,9 +197,12 @@
         return ExitFailure;
     }
     // The message line first: classifying parts may add headers to the tree.
-    // Each line goes out as it is made, so that the output is never held whole.
+    // The output is never held whole: each line goes out as it is made, except that a line at the
+    // depth limit waits until the parts left out below it are counted.
     writeOutput(messageLine(message.get()) + QLatin1Char('\n'));
-    forEachPart(message.get(), [](const PartEntry &entry) { writeOutput(partLine(entry) + QLatin1Char('\n')); });
+    PartLineWriter writer(depthLimit);
+    forEachPart(message.get(), [&writer](const PartEntry &entry) { writer.add(entry); });
+    writer.finish();
     return ExitSuccess;
 }
 
